Once the background audio output's stopWithin() has returned false, later calls are no use to a host. If the opener had to be left behind, they go on answering false even after its thread has closed the device. If the opened device itself could not stop in time, the next call answers true while that device may still be busy. A host needs this answer to know whether the sound library may be shut down. Later calls should report the state at that moment, in both cases, without waiting again for what was left behind.

The return value of stopWithin() answers one question for the host: is anything still busy inside the sound system? The AudioOutput interface says that after a false the library must not be shut down under the thread that was left behind. The first call answers this properly. Every later call goes through the `!opener_.joinable()` branch, which returns `!leftBehind_`, and that member records only part of what happened.

There are two ways to get a false from the first call. In one, the wait for the opener runs out, `abandoned` is set, the thread is detached and `leftBehind_` becomes true. In the other, the opener has delivered a device, the thread is joined, and `device->stopWithin(limit)` itself returns false. The second path leaves `leftBehind_` untouched, so the two cases go wrong in opposite directions.

Take the slow opener first. Suppose stopWithin(50 ms) is called while the opener still needs 300 ms. The wait ends with `done` false, so the call returns false. The opener later returns, sees `abandoned`, and resets the device on its own thread. A call after that still gets false today, because nothing in the shared state records that the device is closed. With the new code that call finds the phase `kDisposed` and returns true.

Now take a device that opens at once but answers false to stopWithin(50 ms). The first call passes that false on. The second call finds the thread no longer joinable and `leftBehind_` still false, so today it returns true although the device has said nothing new. With the new code the device is asked again, and the answer is false for as long as the device says so. This is the more harmful of the two, because a wrong true invites the host to shut the library down too early.

For the opener I replace `done` and `abandoned` with a single `Phase` in `OpenerState`. A third bool would work, but the flags already exclude each other, and a third would add more combinations that can never occur. The four phases name the states that do exist: opening, handed over, abandoned and disposed. The existing mutex guards the phase just as it guarded the flags, and the wait predicate becomes a comparison with `kHandedOver`.

The abandoned branch of `openDevice` needs some care. Resetting the device and then declaring it gone would not always be true, because a device's destructor is also allowed to leave a thread behind and has no way of saying so. So the opener's thread first calls `stopWithin(kAudioLetGo)` on the device and keeps the result, then resets it, and moves to `kDisposed` only if the device really stopped. If it did not, the phase stays `kAbandoned` and later calls keep answering false. An opener that yields no device has nothing to stop and counts as disposed.

Stopping and closing still happen without the lock, as closing does now. That matters more with this change, since a later stopWithin() takes the same mutex to read the phase. If the opener's thread held it while closing a device that hangs, the host would be stuck in a call that is meant to return promptly. The lock is taken again only for the moment it takes to set the phase.

For the device's own refusal, the output has to keep the device instead of letting it go as a local variable at the end of the call. I move it into a member, `device_`, and a small helper, `stopDevice`, asks it to stop and releases it once it has. The first call and later calls share that helper. Tones still find no device after the handover, because the pointer is moved out of the shared state under the lock as before. I could have stored the false in `leftBehind_`, but then the answer could never turn true again, which is exactly the fault of the opener path.

Keeping the device also changes when it is destroyed. Today a device that refused to stop is destroyed as the first call returns, and by the interface its destructor may wait up to `kAudioLetGo` on top of the limit. Now that destructor runs when the output itself is destroyed, or as soon as a later call finds the device stopped. A device that stops in time is still released within the first call.

Later calls must not wait afresh. The output's destructor calls stopWithin(kAudioLetGo) too, so a host that has already had a false and then drops the output would otherwise pay a second full wait on its way out. I therefore pass the kept device a limit of zero and only read the opener's phase. The drawback is that a caller cannot buy more time by calling again with a larger limit. For a program that is ending, I think returning promptly is the better choice.

An alternative is to leave the opener thread joinable after the timeout and join it in a later call. The destructor would then have to detach it if it was still running, and the rest of the class would have to treat a joinable thread as possibly already given up. Detaching at the timeout, as now, keeps `joinable()` meaning that no call has settled the matter yet, and `OpenerState` already outlives the output through the shared pointer.

A test should hold an opener back with a promise, see stopWithin() return false, see a second call return false while the opener is still held, then release it and expect true. It should poll for that true, because the phase is set shortly after the device's destructor has run, not inside it. A second test needs a fake device that refuses at first: two calls must both return false, and once the fake agrees to stop, the next must return true. It is also worth checking that the fake receives a zero limit on the repeated calls.

@@ -1,9 +1,11 @@
 /*
  * Runs the opener on a thread of its own and passes tones and the clock on to whatever device it
  * yields. Both threads meet in one shared OpenerState, whose mutex guards the device, the clock
- * and the two flags. The end is settled under that mutex: either the opener hands over its result
- * and is joined, or the wait runs out, the state is marked abandoned and the detached thread
- * disposes of the device itself.
+ * and the opener's phase. The end is settled under that mutex: either the opener hands over its
+ * result and is joined, or the wait runs out, the phase becomes abandoned and the detached thread
+ * disposes of the device itself. It notes in the phase when it has done so, and a device that
+ * would not stop in time is kept, so that a later stopWithin() can tell whether anything is
+ * still left behind.
  */
 #include "platform/audio/background_audio_output.h"
 
@@ -34,8 +36,15 @@
 
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool abandoned = false;
+  // How far the opener has come. It ends in kHandedOver or, once the wait for it has run out,
+  // in kAbandoned or kDisposed.
+  enum class Phase {
+    kOpening,     // the opener is at work and its result is still wanted
+    kHandedOver,  // the result is in `device` until the output takes it; it may be nothing
+    kAbandoned,   // the wait ran out: the thread has to dispose of the device itself
+    kDisposed,    // the thread has done so, and nothing of the device is left behind
+  };
+  Phase phase = Phase::kOpening;
   HostClock clock;
   std::unique_ptr<AudioOutput> device;
   int cancel[2] = {-1, -1};
@@ -45,15 +54,20 @@
   // Opened without the lock, so that playTone() and setClock() need not wait for a slow opener.
   std::unique_ptr<AudioOutput> device = open(state->cancel[0]);
   std::unique_lock lock(state->mutex);
-  if (state->abandoned) {
-    // Nobody wants it any more: it is closed here, on this thread.
+  if (state->phase == OpenerState::Phase::kAbandoned) {
+    // Nobody wants it any more: it is closed here, on this thread, and without the lock, so that
+    // a later stopWithin() need not wait for it.
     lock.unlock();
+    const bool stopped = !device || device->stopWithin(kAudioLetGo);
     device.reset();
+    lock.lock();
+    // A device that left a thread of its own behind is still busy: the phase stays abandoned.
+    if (stopped) state->phase = OpenerState::Phase::kDisposed;
     return;
   }
   state->device = std::move(device);
   if (state->device && state->clock) state->device->setClock(state->clock);
-  state->done = true;
+  state->phase = OpenerState::Phase::kHandedOver;
   state->finished.notify_all();
 }
 
@@ -78,32 +92,49 @@
   }
 
   bool stopWithin(std::chrono::milliseconds limit) override {
-    // Not joinable means that an earlier call has already joined or detached the thread.
-    if (!opener_.joinable()) return !leftBehind_;
+    // Not joinable means that an earlier call has already joined or detached the thread. What
+    // that call left behind is only looked at again, not waited for a second time.
+    if (!opener_.joinable()) {
+      return stopDevice(std::chrono::milliseconds::zero()) && !openerLeftBehind();
+    }
     const char note = 1;
     if (state_->cancel[1] >= 0) {
       [[maybe_unused]] const ssize_t written = ::write(state_->cancel[1], &note, 1);
     }
     std::unique_lock lock(state_->mutex);
-    // An opener that finds no device sets done as well, so that case ends the wait early too.
-    if (!state_->finished.wait_for(lock, limit, [this] { return state_->done; })) {
-      state_->abandoned = true;
+    // An opener that finds no device hands over nothing, so that case ends the wait early too.
+    if (!state_->finished.wait_for(lock, limit, [this] {
+          return state_->phase == OpenerState::Phase::kHandedOver;
+        })) {
+      state_->phase = OpenerState::Phase::kAbandoned;
       lock.unlock();
       opener_.detach();
-      leftBehind_ = true;
       return false;
     }
-    // Taken out under the lock, so that later tones find no device. With done set the thread has
-    // only to finish, so the join is short.
-    std::unique_ptr<AudioOutput> device = std::move(state_->device);
+    // Taken out under the lock, so that later tones find no device. After the handover the
+    // thread has only to finish, so the join is short.
+    device_ = std::move(state_->device);
     lock.unlock();
     opener_.join();
-    return device ? device->stopWithin(limit) : true;
+    return stopDevice(limit);
   }
 
  private:
+  // Closes the device taken over from the opener once it has stopped; false while it has not.
+  bool stopDevice(std::chrono::milliseconds limit) {
+    if (device_ && !device_->stopWithin(limit)) return false;
+    device_.reset();
+    return true;
+  }
+
+  // Whether a detached opener thread may still be busy with the sound system.
+  bool openerLeftBehind() {
+    const std::lock_guard lock(state_->mutex);
+    return state_->phase == OpenerState::Phase::kAbandoned;
+  }
+
   std::shared_ptr<OpenerState> state_;
-  bool leftBehind_ = false;
+  std::unique_ptr<AudioOutput> device_;  // set by stopWithin(), kept while it will not stop
   std::thread opener_;  // last: it starts once everything it touches exists
 };
 
